RObj2Texture fits its view to the framing sphere as if the area inside the margins were always square. When that area is wider than it is high, or the reverse, the object comes out stretched, so a round planet becomes an ellipse. We want pictures with true proportions in both projections: the sphere should fill the shorter side of the area, and the longer side should show more of the surroundings. The camera from Peek_Camera should already have matching proportions after construction. Square areas must keep the framing they have today, and so must margins that leave no area.

The cause is in the block that sets the projection in Render_TextureMap. The orthographic branch passes Vector2(-r, -r) and Vector2(r, r) to Set_View_Plane, and the perspective branch passes HALF_PI for both angles. Both views are therefore square, whatever the shape of the picture. The viewport that the view is mapped onto comes from the constructor, which derives it from Width, Height and the four margins, and nothing there makes it square.

Take a 128 by 64 picture without margins and a radius of 5. The present orthographic plane runs from -5 to 5 in both directions. Ten units are spread over 128 pixels horizontally and over 64 pixels vertically, so one unit is 12.8 pixels wide and 6.4 pixels high. A sphere becomes an ellipse twice as wide as it is high.

A square texture does not avoid the problem, because the margins count too. A size of 64 by 64 with left and right margins of 16 and no vertical margins leaves an area of 32 by 64 pixels. The same square view plane is squeezed into that area, and the object comes out at half its proper width. The shape that matters is therefore the shape of the area inside the margins, not Width against Height alone.

I want the shorter side of the area to keep the span it has now, from -r to r, and the longer side to grow in proportion. The sphere then still fits completely in the orthographic view, and its scale is equal in both directions. The opposite choice, keeping the longer side at -r to r and shrinking the shorter one, would also remove the distortion. It would cut off part of the sphere, though, and the sphere is what the caller asks to have framed.

With this rule the 128 by 64 example gets an Across of 2 and a Down of 1. The orthographic plane becomes -10 to 10 by -5 to 5, so one unit is 6.4 pixels in both directions and the sphere covers 64 by 64 pixels in the middle. The 32 by 64 area gets an Across of 1 and a Down of 2, which gives -5 to 5 by -10 to 10 and a circle 32 pixels across.

The perspective branch needs the same correction in angles. The camera stands at a distance of r from the centre, so a half extent of k times r at the centre belongs to a full angle of twice the arctangent of k. For k equal to 1 this is 90 degrees, which is what HALF_PI expresses today. For k equal to 2 it is about 126.9 degrees. Multiplying the angle itself by the side ratio would be wrong, since 180 degrees is no usable field of view.

I read the area from the camera's viewport instead of recomputing it from the margin members. The viewport is what the picture is drawn through, and Peek_Camera lets a caller change it between construction and rendering. If the view were fitted to the margins alone, such a caller would get a distorted picture again. Multiplying the viewport's fractions by the width and height of the picture gives its size in pixels, and the ratio of those two numbers is all that the view needs.

This makes the order of steps in Render_TextureMap matter. The fractions must be read while they still refer to the picture, because later in the same call the viewport is scaled for the back buffer. The framing happens well before that, and the unscaled values are put back after End_Render. A missing restore would now do more harm than a second scaling, since the next call would also fit its view to the wrong proportions. I extend the comment at that line to say so.

Margins can also use up the whole picture, and then there is no meaningful ratio. Today such a viewport is simply combined with the square view, and I keep that combination instead of adding a new refusal. Comparing with exactly zero would not be enough, because the fractions are floats and a margin sum equal to the width may leave a tiny positive remainder. Dividing by that remainder would give an absurd extent. Anything under half a pixel therefore counts as no area, while a real area of one pixel is safely above the limit.

The constructor gives the camera the same pair of square angles before it sets the viewport. Render_TextureMap replaces them on each call, so the pictures do not depend on them. A caller who inspects the camera before the first picture would, however, see proportions that differ from those of the later renders. I move the framing behind the viewport and use the same helper, so there is one rule for the view. With a size of zero or less the helper falls back to the square view, so the constructor needs no extra test for it.

I keep the work in two small local functions: Picture_Extent finds the proportions, and Frame_Sphere applies them to either projection. Neither needs a new member, so the class stays as it is for its users. HALF_PI loses its purpose, because the angles now come from std::atan, and cmath is already in use for std::isfinite. I see no need for a switch that brings the stretched result back, as a caller who wants a stretched picture can stretch the texture when drawing it.

Square areas must not shift, not even slightly. If both sides come out at the same number of pixels, the ratio is exactly 1, and the orthographic corners are r times 1, which is r. In perspective, twice std::atan(1.0f) gives 1.5707964 in float precision, the value of the present constant. A 64 by 64 picture with margins of 4 has an area of 56 by 56 pixels and so keeps its view.

The star map passes its own centre and radius to Render_TextureMap. If its pictures are square, which is probable but still has to be checked, nothing changes there. For other areas the longer side now shows space beyond the sphere. That space is black and becomes transparent when nothing is drawn there. If the caller's radius is smaller than the object, more of the object appears on that side, which is the honest result of an undistorted view.

A test should pin down the view plane through Peek_Camera and Get_View_Plane after a render. For 128 by 64 and a radius of 5 I expect corners near (-10, -5) and (10, 5), and in perspective near (-2, -1) and (2, 1). The 64 by 64 case with side margins of 16 should give the upright counterpart, and a square case should still give -r to r. A second render with the same object should repeat the first one's values, which confirms that the viewport is restored before it is read again. Margins that fill the picture should give the square plane.

@@ -5,6 +5,9 @@
  * scene, copies the pixels out and converts them if another format is set. What a call changes on
  * the object and the camera's viewport is put back before the pixels are read, so a failed read
  * leaves neither altered.
+ *
+ * The area inside the margins need not be square. The sphere fills its shorter side, and the longer
+ * side shows more of the surroundings, so the object keeps its proportions.
  */
 #include "app/Client/hud/robj2texture.h"
 
@@ -26,19 +29,61 @@
 #include "engine/math/vector2.h"
 
 namespace {
-constexpr float HALF_PI = 1.5707964f;
+// Half the width and half the height of the view at the centre of the framed sphere, in multiples
+// of the sphere's radius. The default is the view for a square area.
+struct ViewExtentStruct {
+  float Across = 1.0f;
+  float Down = 1.0f;
+};
+
+// The extent that shows the sphere undistorted in the camera's viewport, whose fractions have to
+// refer to a picture of width x height pixels. The shorter side just holds the sphere: an area of
+// 128 x 64 pixels gives 2 across and 1 down, one of 32 x 64 gives 1 across and 2 down.
+ViewExtentStruct Picture_Extent(const CameraClass& camera, int width, int height) {
+  Vector2 vmin, vmax;
+  camera.Get_Viewport(vmin, vmax);
+  const float across = (vmax.x - vmin.x) * float(width);
+  const float down = (vmax.y - vmin.y) * float(height);
+  ViewExtentStruct extent;
+  // Margins that fill the picture leave no area to fit, so the view stays square. The limit is half
+  // a pixel and not zero because rounding in the fractions can leave a tiny remainder.
+  if (across < 0.5f || down < 0.5f) return extent;
+  if (across > down)
+    extent.Across = across / down;
+  else
+    extent.Down = down / across;
+  return extent;
+}
+
+// Sets the projection and the view plane for a sphere of the given radius. Both projections frame
+// the sphere alike: the orthographic plane is the extent times the radius, and the perspective
+// angles span the same width and height at the centre when seen from a distance of one radius. The
+// radius itself does not enter into the angles.
+void Frame_Sphere(CameraClass* camera, bool orthographic, float radius, const ViewExtentStruct& extent) {
+  if (orthographic) {
+    const Vector2 corner(radius * extent.Across, radius * extent.Down);
+    camera->Set_Projection_Type(CameraClass::ORTHO);
+    camera->Set_View_Plane(Vector2(-corner.x, -corner.y), corner);
+  } else {
+    // An extent of 1 gives 90 degrees, an extent of 2 about 127 degrees.
+    camera->Set_Projection_Type(CameraClass::PERSPECTIVE);
+    camera->Set_View_Plane(2.0f * std::atan(extent.Across), 2.0f * std::atan(extent.Down));
+  }
+}
 }
 
 RObj2Texture::RObj2Texture(int width, int height, int left, int right, int top, int bottom)
     : Left(left), Right(right), Top(top), Bottom(bottom), Width(width), Height(height) {
   Camera = new CameraClass();
   Camera->Set_Clip_Planes(0.2f, 500.0f);
-  Camera->Set_View_Plane(HALF_PI, HALF_PI);
   // Margins become viewport fractions: a width of 64 with left and right margins of 4 gives 0.0625
   // to 0.9375. The test avoids a division by zero; Render_TextureMap refuses such sizes anyway.
   if (Width > 0 && Height > 0)
     Camera->Set_Viewport(Vector2(float(Left) / float(Width), float(Top) / float(Height)),
                          Vector2(1.0f - float(Right) / float(Width), 1.0f - float(Bottom) / float(Height)));
+  // Comes after the viewport, which fixes the proportions of the view. Each render frames its own
+  // sphere again; this gives the camera the right proportions before the first one.
+  Frame_Sphere(Camera, false, 1.0f, Picture_Extent(*Camera, Width, Height));
   Light = new LightClass(LightClass::POINT);
   Light->Set_Intensity(1.0f);
   Light->Set_Far_Attenuation_Range(1000000.0f, 1000000.0f);
@@ -83,15 +128,12 @@
     r = 1.0f;
   }
 
-  // Both projections frame the sphere alike: the orthographic plane spans -r to r, and a 90 degree
-  // view from a distance of r also spans -r to r at the centre.
-  if (Orthographic) {
-    Camera->Set_Projection_Type(CameraClass::ORTHO);
-    Camera->Set_View_Plane(Vector2(-r, -r), Vector2(r, r));
-  } else {
-    Camera->Set_Projection_Type(CameraClass::PERSPECTIVE);
-    Camera->Set_View_Plane(HALF_PI, HALF_PI);
-  }
+  // The proportions come from the viewport and not from the margins, since a caller may have changed
+  // the viewport through Peek_Camera. Its fractions still refer to the picture here; they are scaled
+  // to the back buffer further down. The camera is placed at a distance of r from the centre, as the
+  // perspective angles require.
+  const ViewExtentStruct extent = Picture_Extent(*Camera, Width, Height);
+  Frame_Sphere(Camera, Orthographic, r, extent);
   Matrix3x4 at = Matrix3x4::Identity;
   at.Set_Translation(sphere.Center + Vector3(0.0f, 0.0f, r));
   Camera->Set_Transform(at);
@@ -125,7 +167,8 @@
   QF3D::Begin_Render(true, true, Vector3(0.0f, 0.0f, 0.0f));
   QF3D::Render(scene, Camera);
   QF3D::End_Render(false);
-  // Restored unscaled, or the next call would scale it a second time.
+  // Restored unscaled, or the next call would scale it a second time and could fit its view to the
+  // wrong proportions.
   Camera->Set_Viewport(vmin, vmax);
   proxy->Remove();
   // The light outlives the scene, so it is taken out before the scene is released.
